The printed record names the data file but does not tell when that file held more points than the data set can take. Someone reading the paper later takes the fit for one of the whole file. When points were left out, the record should tell this directly under the file's name, with their number, or "at least" that number when the count is incomplete. Other records should print as before.

`PrintRecord` opens with one line giving the data file's name and the time and date of the fit, and goes straight on to the function line. A data set holds at most `kMaxPoints`, which is 1024, and the reader keeps the number of points beyond that in `DataFile.PointsLeftOut`. The record does not print that number. The reader has its own message for the console, but paper outlives the console, and the record is where the source of the data is meant to be documented.

The natural place is a line of its own right below the file name, indented 17 columns so that it starts under the name. I prefer that to extending the first line, which already carries the name, time and date and grows with the length of the name. Reusing `DataFile.DataFileMessage` is tempting, but it is written for the console, may span several lines and may hold a refusal instead. A short phrase built from the count suits the record better, and it leaves the layout of the existing lines alone.

Take a file of 2000 points. Today the record shows the "Data file:" line and then the function line, with no hint that 976 points are missing. With the new line it reads "first 1024 points of the file, 976 more left out" between the two. If the reader stopped counting at a field that is not a number, `PointsLeftOutAtLeast` is set and the same line reads "first 1024 points of the file, at least 976 more left out". A file of 1024 points or fewer has a count of 0, so `LeftOutText` returns an empty string and no line is printed, not even a blank one. The wording "1 more left out" also works for a single point, so no plural form is needed.

One edge case needs care. The count belongs to the last file read, and keyboard entry probably does not clear it, since the reader is its documented owner. A small set typed in after an oversized file could then inherit a false remark. Points are left out only once the set is full, so I also require `DataSet.npts` to have reached `kMaxPoints`. The price is that the line would disappear if the point editor can shrink a full set. Whether it can still has to be checked, but a missing remark is the milder error there. The opening comment has to change too, because the record now prints a value that the reader left and not just those from `FinishFit`.

A test should set a full data set with `PointsLeftOut` at 976 and expect the exact line, with its CR LF, between the file line and the function line. It should repeat this with `PointsLeftOutAtLeast` set. Two further cases should expect no such line: a count of 0 with a full set, and a count above 0 with a set of only a few points.

@@ -1,7 +1,9 @@
 // The printed record of the last fit: where the data came from and when,
-// the family and its formula, the coefficients, the whole comparison table
+// how many points of a file too long for the data set were left out, the
+// family and its formula, the coefficients, the whole comparison table
 // without paging, and the chi-square with the confidence level. It prints
-// the values FinishFit left; it computes nothing of its own.
+// the values FinishFit and the data file reader left; it computes nothing
+// of its own.
 // Every line goes to the printer with a CR LF line end.
 //
 // Text from outside (the data file's name, as the directory or the command
@@ -92,6 +94,21 @@
 
 namespace {
 
+// What the record says of a data file with more points than the data set
+// holds, so that the fit is not taken for one of the whole file: "first
+// 1024 points of the file, 976 more left out", with "at least" before the
+// second number when the reader could not count to the end of the file.
+// Empty when nothing was left out. The count is that of the last file read
+// and may be older than a set typed in since; points are left out only once
+// the set is full, so a set that is not full has nothing to say.
+std::string LeftOutText() {
+  if (DataFile.PointsLeftOut == 0 || DataSet.npts < kMaxPoints) return {};
+  std::string text = "first " + FormatInteger(DataSet.npts) + " points of the file, ";
+  if (DataFile.PointsLeftOutAtLeast) text += "at least ";
+  text += std::to_string(DataFile.PointsLeftOut) + " more left out";
+  return text;
+}
+
 // A clock number right-aligned in a field of 2, filled with blanks.
 std::string Clock2(int v) { return FormatInteger(v, 2); }
 
@@ -109,6 +126,9 @@
   PrintLine("      Data file: " + PrintableText(DataFile.DataFileName) + "  fitted at " + Clock2(now.hour) + ":" +
             Clock2(now.minute) + "  on " + Clock2(now.month) + "/" + Clock2(now.day) + "/" +
             Year2(now.year));
+  // Under the file's name, in the column where the name starts.
+  const std::string left_out = LeftOutText();
+  if (!left_out.empty()) PrintLine("                 " + left_out);
   std::string function = "                       function " + FitSpeciesLabel();
   if (std::string(RefinementMark()) == "log-linear")
     function += std::string(", log-linear: refinement failed, ") + RefineStatusText(Refinement.outcome.status);
